When reading a page of a result fails and the failure also closes the stream, the result model reports itself complete, so a cut-off result passes for a whole one. If the stream stays open after the failure, reading all remaining rows can repeat the same error endlessly. A failed read should leave the result incomplete, keep the rows already held, and end a read of all remaining rows after reporting the error.

In `fetchMore`, the `catch` block passes the message to `OnFetchError` and then falls through to the code that judges completeness. That code looks only at the connection: if the stream is closed and `StreamId()` still equals `m_stream`, `m_complete` becomes true. The comment there says this means every row was read. That holds after a successful `FetchRows`, but not after one that threw. An error in the middle of a result, such as a statement timeout or a lost connection, probably closes the stream without changing its id, and that is exactly the combination the condition reads as success.

Take a model holding 400 rows whose next fetch throws and closes the stream. Today `page` is empty, `StreamOpen()` is false and the ids match, so `m_complete` becomes true and the 400 rows count as the whole result. The SQL window passes `Complete()` to its status text, so the user is probably told that nothing is missing. With the new code the `catch` block returns, `m_complete` keeps the false it had on entry, and the 400 rows stay as they are.

The connection state alone cannot separate a normal end from a failure, so the decision belongs where the exception is caught. I could carry a failure flag down to the completeness check, but a failed fetch has no page to insert either, so returning from the `catch` block is simpler. It also means that nothing touches `m_connection` after the handler has run, which matters if a handler ever clears the model, because the present code would then dereference a null pointer. Past the `catch`, the page was read without error, and the guarding `if` becomes redundant: `m_complete` is false at that point, and the assigned expression is false whenever the stream is still open or has another id.

`FetchAll` has the related weakness. It loops while `canFetchMore` answers true and never checks whether a fetch achieved anything. Suppose a fetch throws but leaves the stream open: with 400 rows held, the loop asks again, gets no rows again, and calls `OnFetchError` each time for as long as the failure lasts. I compare the row count before and after each fetch and return when it has not changed. `FetchRows` promises fewer rows only at the end of the result, so an empty page from a successful call means the end, and stopping there loses nothing. I prefer this to making `canFetchMore` refuse after an error, because a single later `fetchMore` may still be worth trying while the stream is open.

A test should make a statement fail after its first page, then check that `Complete()` is false, that the earlier rows remain, and that `FetchAll` returns after one error message. A result read normally to its end must still become complete, including when its last fetch brings no rows. A stream taken over by another statement must still leave `Complete()` false.

@@ -108,18 +108,19 @@
     }
     QList<QVariantList> page;
     try {
-        // On a failed fetch the page stays empty, and the stream state checked below decides
-        // whether more fetching is possible.
         page = m_connection->FetchRows(PageRows);
     } catch (const std::exception& e) {
+        // The rows from the failure on were not read, so Complete stays false even when the
+        // failure closed the stream. The model is not touched after the handler, which may
+        // have cleared it.
         if (OnFetchError)
             OnFetchError(ExceptionMessage(e));
+        return;
     }
-    // Complete becomes true only when the stream closed while its id is still ours, which means
-    // every row was read. When another statement took the connection, Complete stays false, and
-    // StreamIsOurs stops any further fetching.
-    if (!m_connection->StreamOpen() || m_connection->StreamId() != m_stream)
-        m_complete = !m_connection->StreamOpen() && m_connection->StreamId() == m_stream;
+    // The page was read without an error. Complete becomes true only when the stream closed
+    // while its id is still ours, which now means every row was read. When another statement
+    // took the connection, Complete stays false, and StreamIsOurs stops any further fetching.
+    m_complete = !m_connection->StreamOpen() && m_connection->StreamId() == m_stream;
     if (!page.isEmpty()) {
         // With 400 rows held and a page of 200, rows 400 to 599 are inserted.
         beginInsertRows(QModelIndex(), int(m_rows.size()), int(m_rows.size() + page.size() - 1));
@@ -130,8 +131,14 @@
 
 void TResultModel::FetchAll()
 {
-    while (canFetchMore(QModelIndex()))
+    while (canFetchMore(QModelIndex())) {
+        const auto before = m_rows.size();
         fetchMore(QModelIndex());
+        // A fetch that brought no row has failed or found the end. A failure can leave the
+        // stream open, and asking again would only repeat its error.
+        if (m_rows.size() == before)
+            return;
+    }
 }
 
 Qt::ItemFlags TResultModel::flags(const QModelIndex& index) const
